The synthesis tests check that attacks are played once at their stretched place only when the whole output goes into one large buffer. The staging-buffer tests, where every run resets the write index, never hand the synthesis any attacks. A mistake in how an attack's due place is counted across runs, or in how much room its straight copy needs, would therefore go unnoticed. We want the staging use covered with attacks, for the same stretch factors and to the same placement tolerance. Its output should match the single-buffer output sample for sample, and the existing checks should stay as strict as they are.

The synthesis has two ways of being driven. One writes everything into a single large buffer. The other writes each run into a staging buffer with the write index reset, and the caller keeps the last 80 samples in front of it. The tests cover attacks in the first way only: AttacksArePlayedOnceAtTheirStretchedPlace calls test::synthesiseAll with the click positions, while stagedStream sets a factor, a source and a table and then goes straight on to the largest entry.

This combination matters because an attack's place is an absolute output position. With f = 2, a click at source sample 14100 is due at output sample 28200. In the single buffer the write index happens to be the same number as the output made so far. In the staging buffer the write index starts at 0 in every run, so the synthesis has to keep a separate count since its start. StretchCore does declare such a count, but the staging tests do not depend on it, because they supply no attacks.

The second point is room. stagedStream gives each run a capacity of piece + longest, which suits a step that writes one table entry. A step that places an attack can write more, because it is a straight copy with a lead before the attack and a tail after it. The header gives the bound as longestStepOutput, which is three times the longest entry plus kAttackLead plus kBlendHistory.

For the click signal the numbers are far apart. Its units are 4000 samples long, so with a piece of 1 the present capacity is 4001 samples. The bound for a step with attacks is 3 * 4000 + 160 + 80 = 12240, which makes the capacity 12241. If I only passed the attacks and kept the old capacity, a long copy might not fit, the run would end early, and the stream would come out short for a reason that lies in the test and not in the synthesis.

I therefore let stagedStream take attacks as a last parameter with an empty default, and choose the step size from it: the longest entry when there are no attacks, and longestStepOutput when there are. The existing staging test keeps calling it with four arguments and keeps the same tight block. That is deliberate, since a larger block would give the address sanitizer less to catch past the end.

The first block, which receives the output of synthesisStart, stays at the longest entry in both cases. That call copies only the first period, so attacks give it no reason to need more room.

I also want the size bound checked directly. A run goes on until at least piece samples are made, so its last step starts with at most piece - 1 samples behind it. The count is then at most piece - 1 + step, which is strictly less than the capacity. Expecting made to be less than cap states this for every run, with or without attacks. For a piece of 1 it says exactly that one step stays within its bound.

The new case needs the same signal as the existing attack test, and today that signal, its unit table and the code that finds clicks in the output are all local to that test. Copying them would leave two definitions of what counts as a heard click, and those could drift apart. I move them into a small ClickedTone struct and two free functions, and both tests use these. The constants, the click spacing and the loudness threshold stay as they are.

The choice of table belongs with the signal as well. For factors where attacksKeptOnceAt holds, which means from 1.5 on, the units holding an attack are made unrepeatable by keepAttacksUnrepeated; below that the plain units are used. Putting this into tableAt means that the staged and the whole synthesis play from the same table, so any difference between their outputs comes from the way the synthesis is driven.

The existing attack test must lose nothing by this. It still compares the number of clicks heard from the period walk alone with the number of clicks in the source, still checks the output length to within two units, and still requires each click once inside the asymmetric tolerance. At f = 0.5 the click at 14100 is due at 7050 and may be heard from 6609 to 7932, because attackSlackAt gives 441 below a factor of 1 and kAttackSlack is 882. At f = 2 the same click may be heard from 27318 to 29082.

For the staged case the main expectation is equality with the single-buffer output, first in length and then in every sample. This is stronger than checking positions, because it also covers the seam blends that rewrite up to 79 of the 80 samples of history before a run. I check the click positions on the staged stream too, so that a failure shows at once whether an attack has moved or only a blend differs.

The piece sizes need some thought because the units are long. The pieces of 1 and 300 in the existing staging test would probably act alike here, since a 4000-sample entry already exceeds both. I use 1, which gives one step per run, then 4096, which a single unit does not reach, and then 12000, which takes about three units. Attacks can then be due in the first step of a run or in a later one, after the reset index has already moved on.

I considered adding the attacks to StagingBufferRunsGiveTheSameStream instead. That test uses a pulse train with an analysed table and no known hits, so it would need positions found by the detector, and a failure could then come from the detection as easily as from the synthesis. Clicks at fixed places keep the cause clear, and the pulse train remains a good check of gliding periods.

What I rely on beyond the test itself is that the synthesis honours the documented step bound and keeps its count across a reset index. The header states both, so the new expectations should hold as the program stands. If one fails, it points to a real fault for callers of the staging use and not to a tolerance that needs widening.

@@ -1,4 +1,4 @@
-// Period synthesis: length, pitch, seams, repeats, and use from a staging buffer.
+// Period synthesis: length, pitch, seams, repeats, attacks, and use from a staging buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,47 +39,69 @@
     EXPECT_EQ(core.factor(), 2.0f);
 }
 
+// A tone with clicks at known places, cut into long repeat units (as a chord's), each click well
+// inside its unit.
+struct ClickedTone {
+    static constexpr int32_t kN = 120000, kUnit = 4000, kClick = 48;
+    static constexpr int16_t kClickLevel = 24000, kHeard = 16000;
+
+    Samples src = test::harmonicTone(kN, 200, 3000.0);
+    std::vector<int32_t> clicks;
+    std::vector<int16_t> units = std::vector<int16_t>(kN / kUnit, int16_t{kUnit});
+
+    ClickedTone() {
+        for (int32_t at = 14100; at + kClick < kN - kUnit; at += 9000 + (at % 7) * 130) {
+            for (int32_t i = 0; i < kClick; ++i)
+                src[size_t(at + i)] = i % 2 ? -kClickLevel : kClickLevel;
+            clicks.push_back(at);
+        }
+    }
+
+    // The table a stretch by f plays from: where most units repeat, the analysis also makes
+    // those holding an attack unrepeatable.
+    std::vector<int16_t> tableAt(float f) const {
+        std::vector<int16_t> table = units;
+        if (attacksKeptOnceAt(f)) keepAttacksUnrepeated(clicks, table.data(), int32_t(table.size()));
+        return table;
+    }
+};
+
+// Where the output holds a click: runs of loud samples, told apart by a gap of a click or more.
+std::vector<int64_t> clicksHeardAt(const Samples& out) {
+    std::vector<int64_t> heard;
+    int64_t last = -ClickedTone::kN;
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (std::abs(int32_t(out[i])) < ClickedTone::kHeard) continue;
+        if (int64_t(i) - last > 4 * ClickedTone::kClick) heard.push_back(int64_t(i));
+        last = int64_t(i);
+    }
+    return heard;
+}
+
+// Every click is heard once, from attackSlackAt(f) before to kAttackSlack after f times its place.
+void expectClicksInPlace(const Samples& out, const ClickedTone& tone, float f) {
+    const std::vector<int64_t> heard = clicksHeardAt(out);
+    ASSERT_EQ(heard.size(), tone.clicks.size());
+    for (size_t i = 0; i < heard.size(); ++i) {
+        const double late = double(heard[i]) - double(f) * tone.clicks[i];
+        EXPECT_GE(late, -attackSlackAt(f)) << "click " << i;
+        EXPECT_LE(late, kAttackSlack) << "click " << i;
+    }
+}
+
 // Clicks over a tone, each in the middle of a long repeat unit (as a chord's): the period walk
 // alone plays a click twice where it repeats the unit, drops it where it skips the unit, and puts
 // it up to a unit's length off its place. Told where the attacks are, the synthesis plays each
 // once, from attackSlackAt(f) before to kAttackSlack after f times its place.
 TEST(StretchCore, AttacksArePlayedOnceAtTheirStretchedPlace) {
-    constexpr int32_t kN = 120000, kUnit = 4000, kClick = 48;
-    constexpr int16_t kClickLevel = 24000, kHeard = 16000;
-    Samples src = test::harmonicTone(kN, 200, 3000.0);
-    std::vector<int32_t> clicks;
-    for (int32_t at = 14100; at + kClick < kN - kUnit; at += 9000 + (at % 7) * 130) {
-        for (int32_t i = 0; i < kClick; ++i) src[size_t(at + i)] = i % 2 ? -kClickLevel : kClickLevel;
-        clicks.push_back(at);
-    }
-    const std::vector<int16_t> units(kN / kUnit, int16_t{kUnit});
-    // Where the output holds a click: runs of loud samples, told apart by a gap of a click or more.
-    auto heardAt = [&](const Samples& out) {
-        std::vector<int64_t> heard;
-        int64_t last = -kN;
-        for (size_t i = 0; i < out.size(); ++i) {
-            if (std::abs(int32_t(out[i])) < kHeard) continue;
-            if (int64_t(i) - last > 4 * kClick) heard.push_back(int64_t(i));
-            last = int64_t(i);
-        }
-        return heard;
-    };
+    const ClickedTone tone;
     for (const float f : {0.5f, 0.75f, 1.25f, 2.0f, 3.0f}) {
         SCOPED_TRACE(f);
-        // Where most units repeat, the analysis also makes those holding an attack unrepeatable.
-        std::vector<int16_t> table = units;
-        if (attacksKeptOnceAt(f)) keepAttacksUnrepeated(clicks, table.data(), int32_t(table.size()));
-        const Samples walkAlone = test::synthesiseAll(src, units, f);
-        const Samples placed = test::synthesiseAll(src, table, f, clicks);
-        EXPECT_NE(heardAt(walkAlone).size(), clicks.size());  // what the attacks are for
-        EXPECT_NEAR(double(placed.size()), double(f) * kN, 2 * kUnit);
-        const auto heard = heardAt(placed);
-        ASSERT_EQ(heard.size(), clicks.size());
-        for (size_t i = 0; i < clicks.size(); ++i) {
-            const double late = double(heard[i]) - double(f) * clicks[i];
-            EXPECT_GE(late, -attackSlackAt(f)) << "click " << i;
-            EXPECT_LE(late, kAttackSlack) << "click " << i;
-        }
+        const Samples walkAlone = test::synthesiseAll(tone.src, tone.units, f);
+        const Samples placed = test::synthesiseAll(tone.src, tone.tableAt(f), f, tone.clicks);
+        EXPECT_NE(clicksHeardAt(walkAlone).size(), tone.clicks.size());  // what the attacks are for
+        EXPECT_NEAR(double(placed.size()), double(f) * ClickedTone::kN, 2 * ClickedTone::kUnit);
+        expectClicksInPlace(placed, tone, f);
     }
 }
 
@@ -232,12 +254,17 @@
 // index reset, and rewrites up to 79 samples of what was staged before. Each run here gets a
 // fresh heap block holding exactly 80 samples of history, so any write further back trips
 // the address sanitizer.
-Samples stagedStream(const Samples& src, const std::vector<int16_t>& table, float f, int32_t piece) {
+// Past the piece asked for, the block has room for one step: an entry, or with attacks the
+// longest straight copy to one.
+Samples stagedStream(const Samples& src, const std::vector<int16_t>& table, float f, int32_t piece,
+                     const std::vector<int32_t>& attacks = {}) {
     StretchCore core;
     core.setFactor(f);
     core.setSource(src.data(), static_cast<int32_t>(src.size()));
     core.setTable(table.data(), static_cast<int32_t>(table.size()));
+    core.setAttacks(attacks.data(), static_cast<int32_t>(attacks.size()));
     const int32_t longest = largestEntry(table.data(), table.size());
+    const int32_t step = attacks.empty() ? longest : longestStepOutput(longest);
     Samples stream;
     {
         const int64_t cap = longest;
@@ -246,7 +273,7 @@
         stream.assign(first.get(), first.get() + n);
     }
     for (;;) {
-        const int64_t cap = piece + longest;
+        const int64_t cap = piece + step;
         auto block = std::make_unique<int16_t[]>(static_cast<size_t>(kBlendHistory + cap));
         const size_t keep = std::min<size_t>(kBlendHistory, stream.size());
         std::copy(stream.end() - keep, stream.end(), block.get() + kBlendHistory - keep);
@@ -254,6 +281,7 @@
         const int32_t made = core.synthesisRun(at, piece, cap, /*resetWriteIndex=*/true);
         if (made == 0) break;
         EXPECT_EQ(core.writeIndex(), made);
+        EXPECT_LT(made, cap);  // the last step starts at least one sample short of the piece
         std::copy(at - keep, at, stream.end() - keep);  // the blend's rewrite
         stream.insert(stream.end(), at, at + made);
     }
@@ -271,6 +299,25 @@
             const Samples staged = stagedStream(s, table, f, piece);
             ASSERT_EQ(staged.size(), whole.size()) << piece;
             EXPECT_TRUE(staged == whole) << piece;
+        }
+    }
+}
+
+// An attack's place counts from the synthesis start, not from the write index each run resets,
+// and the straight copy to it fits in the room longestStepOutput gives.
+TEST(StretchCore, StagingBufferRunsPlaceAttacksAlike) {
+    const ClickedTone tone;
+    for (const float f : {0.5f, 0.75f, 1.25f, 2.0f, 3.0f}) {
+        SCOPED_TRACE(f);
+        const std::vector<int16_t> table = tone.tableAt(f);
+        const Samples whole = test::synthesiseAll(tone.src, table, f, tone.clicks);
+        // One step a run, then more than a unit and about three units a run.
+        for (const int32_t piece : {1, 4096, 12000}) {
+            SCOPED_TRACE(piece);
+            const Samples staged = stagedStream(tone.src, table, f, piece, tone.clicks);
+            ASSERT_EQ(staged.size(), whole.size());
+            EXPECT_TRUE(staged == whole);
+            expectClicksInPlace(staged, tone, f);
         }
     }
 }
